On 64-bit Windows, the Base64 and SHA-256 functions give wrong results for very large values. The length is cut to 32 bits before it reaches the system, so a value just over 4 GiB is encoded or hashed as if it were only its first few bytes, and a correct Base64 text of that size is refused. No error says that anything was dropped. Encoding, decoding and hashing should cover the whole value at such sizes too. Results for ordinary sizes, and the strict rules for accepted Base64 text, must stay as they are.

All three functions take a `std::string_view`, whose size is 64 bits wide on 64-bit Windows, but the system calls behind them take a `DWORD` or `ULONG` length. The present code bridges the gap with a bare `static_cast`, which keeps the low 32 bits and drops the rest. Nothing checks whether the cast loses anything, so the system call works correctly on the wrong length and reports success.

A few sizes show the effect. For 4294967297 bytes of `a`, which is 4 GiB plus one, `static_cast<DWORD>(bin.size())` is 1, so `toBase64` returns "YQ==", the encoding of a single `a`. For 4 GiB plus three bytes that begin with "abc", `sha256` hashes three bytes and returns the digest of "abc". `fromBase64` fails differently: a valid text of 4294967300 characters gives a `textLen` of 4, three bytes are decoded, and the comparison with the full text then fails, so a correct text is refused.

The callers deal with key blobs, known-hosts fields and a stored password, which are probably all small, so I do not expect any of them to reach these sizes. The functions still promise to handle the value they are given, and a silently wrong answer is a poor way to meet a limit that the signature does not mention. Aborting or returning false above the limit would be shorter, but an abort punishes a legitimate value, and false from `fromBase64` means that the text is malformed. Handling the whole input needs only a loop in each function.

The loops share one constant, `kPieceSize`, set to 3 MiB, or 3145728. The number has to suit both directions of Base64. Three bytes become four characters, so a piece whose length is a multiple of 3 encodes without padding, and the encoded pieces can simply be joined. Four characters decode on their own, so a text piece must be a multiple of 4 long. 3145728 is divisible by both. SHA-256 accepts data in pieces of any size, so the same constant serves there. A much larger piece would also fit in 32 bits, but a small one keeps every length far from the limit, including the encoded length, which is a third larger than the input. `substr` clamps the last piece, so I need no separate minimum.

In `toBase64`, the size query and the second call stay, but each piece is written at the current end of `out`. The closing NUL needs care: the query counts it and the second call does not, so `out` has to shrink to `start + len` after every piece, or a NUL would end up between two pieces. With the loop, the 4294967297 bytes above give 5726623064 characters. An empty `bin` skips the loop and still gives an empty string, and the stripping of "=" for unpadded output still runs once, at the end.

In `fromBase64`, I also drop the size query. The text length is already known to be a multiple of 4, and four characters never decode to more than three bytes, so `piece.size() / 4 * 3` is always enough room. The call then sets `len` to the real count. For "QQ==" the room is 3 bytes, `len` comes back as 1, and the result is "A", as it is today.

The strictness check has to stay on the whole text. If I compared each piece with its own encoding, a first piece ending in "QQ==" would pass, although padding is only allowed at the very end of the text. When the joined result is encoded again, that padding does not reappear in the middle, so the comparison fails and the text is refused. "QR==" is likewise still refused, because it decodes to "A", which encodes as "QQ==". `bin` is still assigned only after this check, so it keeps its value on failure. I extend the comment above the function to record this.

In `sha256`, `BCryptHashData` moves out of the `&&` chain into a loop that stops as soon as `ok` is false, and `BCryptFinishHash` runs only if every piece succeeded. For empty input there is no call to `BCryptHashData` at all, and finishing a fresh hash gives the digest of the empty message. The cleanup and the final abort work on the same `hash`, `alg` and `ok` as before.

A test above 4 GiB needs too much memory for a routine run, but the joins can be tested cheaply. Round trips at 3145727, 3145728 and 3145729 bytes cover the encoder's boundary; the last should give 4194308 characters ending in "==". A text of 3145732 characters with "QQ==" at the end of its first 3145728 should be refused. A digest of a value longer than one piece, compared with a known constant, covers the hash loop.

@@ -6,24 +6,33 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 
+// The system calls take 32-bit lengths, so input goes to them in pieces. The
+// size is a multiple of 3, so that full pieces encode without padding, and of
+// 4, so that pieces of Base64 text decode on their own.
+constexpr std::size_t kPieceSize = std::size_t{3} << 20;
+
 std::string toBase64(std::string_view bin, bool padded) {
   std::string out;
-  if (!bin.empty()) {
-    const auto* data = reinterpret_cast<const BYTE*>(bin.data());
+  for (std::size_t pos = 0; pos < bin.size(); pos += kPieceSize) {
+    const std::string_view piece = bin.substr(pos, kPieceSize);
+    const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+    const DWORD size = static_cast<DWORD>(piece.size());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD len = 0;
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bin.size()), flags, nullptr, &len)) {
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &len)) {
       std::abort();  // only a system without CryptoAPI fails here
     }
-    out.assign(len, '\0');
-    if (!CryptBinaryToStringA(data, static_cast<DWORD>(bin.size()), flags, out.data(), &len)) {
+    const std::size_t start = out.size();
+    out.resize(start + len);
+    if (!CryptBinaryToStringA(data, size, flags, out.data() + start, &len)) {
       std::abort();
     }
-    out.resize(len);  // the count given back leaves out the closing NUL
+    out.resize(start + len);  // the count given back leaves out the closing NUL
   }
   if (!padded) {
     while (!out.empty() && out.back() == '=') out.pop_back();
@@ -32,25 +41,27 @@
 }
 
 // CryptStringToBinary skips blanks and line breaks and takes unpadded text,
-// so the result is held to the one text that encodes it.
+// so the result is held to the one text that encodes it. The check is on the
+// whole text, not on each piece: only the last piece may end in padding.
 bool fromBase64(std::string_view text, std::string& bin) {
   if (text.empty()) {
     bin.clear();
     return true;
   }
   if (text.size() % 4 != 0) return false;
-  DWORD len = 0;
-  const DWORD textLen = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), textLen, CRYPT_STRING_BASE64, nullptr, &len, nullptr,
-                            nullptr)) {
-    return false;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += kPieceSize) {
+    const std::string_view piece = text.substr(pos, kPieceSize);
+    const std::size_t start = out.size();
+    DWORD len = static_cast<DWORD>(piece.size() / 4 * 3);  // the most it can decode to
+    out.resize(start + len);
+    if (!CryptStringToBinaryA(piece.data(), static_cast<DWORD>(piece.size()), CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(out.data() + start), &len, nullptr,
+                              nullptr)) {
+      return false;
+    }
+    out.resize(start + len);
   }
-  std::string out(len, '\0');
-  if (!CryptStringToBinaryA(text.data(), textLen, CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(out.data()), &len, nullptr, nullptr)) {
-    return false;
-  }
-  out.resize(len);
   if (toBase64(out) != text) return false;
   bin = std::move(out);
   return true;
@@ -62,11 +73,14 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool ok =
       BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                    static_cast<ULONG>(bytes.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                      static_cast<ULONG>(digest.size()), 0));
+      BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += kPieceSize) {
+    const std::string_view piece = bytes.substr(pos, kPieceSize);
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    ok = BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0));
+  }
+  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                             static_cast<ULONG>(digest.size()), 0));
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
   if (!ok) std::abort();  // SHA-256 is part of every supported Windows
